The command table is looked up by position, yet the build accepts it when it has too few rows or when its names are out of order. Commands are then reported under a wrong or empty name. The build should fail when a row has no name, when codes 1 to 77 are not in strictly ascending byte order of their names, or when `kCommandCount` disagrees with the command codes. Names returned today must stay the same.

`CommandName` takes a code and returns the `Name` in the row with that index, so it is only as good as the position of each row. The comment above the table states the ordering rule for codes 1 to 77 and leaves its enforcement to the self-check VPCN, which is probably a run-time check. The comment above `CommandName` describes the other hazard: missing rows are zero-filled and give an empty name. The compiler accepts both mistakes, because an array initialiser may be shorter than the array and the order of strings means nothing to it.

Two examples show the effect. Suppose the rows for "Add" and "AddDays" are swapped. Today that compiles, and `CommandName(2)` returns "AddDays" instead of "Add". Suppose instead that one row is left out, so that 78 rows fill an array of 79. Row 78 is then empty, and `CommandName(200)`, which falls back to the `kCmdUnknown` row, returns an empty string instead of "(unknown)". These names go into script compile errors and internal error reports, where a wrong one sends the reader to the wrong command.

Everything needed to detect this is known at compile time, so I want `static_assert` to do it. A plain `const` array of structs cannot be read in a constant expression, so the definition of `CommandTable` has to become `constexpr`. The header already declares the array as `extern const`, so it keeps external linkage, and its type is unchanged for other files. Another unit test would also find a bad table, but only when somebody runs it, whereas an assertion beside the table stops the build at once. VPCN stays as it is, since nothing here replaces its role at run time.

I prefer two small functions that return a position over two that return a bool, because many compilers print the compared values when an assertion fails. `FirstUnnamedRow` returns `kCommandCount` when every row has a name. `FirstCodeOutOfOrder` starts at the code after `kCmdAssign`, compares each name with the one before it and stops short of `kCmdUnknown`, so the two parenthesised names stay outside the ordering rule. With the swapped rows it returns 3, because "Add" does not sort after "AddDays", and the build fails. With the missing row, `FirstUnnamedRow` returns 78 and the build fails as well. The comparison is `<=`, so a duplicated name is also rejected. `std::string_view` compares characters as unsigned bytes, which matches the byte order that the rule asks for.

A third assertion ties `kCommandCount` to `kCmdUnknown + 1`, because the count is a separately written number that can drift from the enum. One mistake remains possible: two codes swapped inside the enum while the table stays sorted. Catching that would need a second full list of names against codes, which is one more thing to keep in step, so I state the limit in a comment instead.

For a correct table nothing changes at run time, and `CommandName` itself keeps its body. The existing expectations for `kCmdYesNo` and for code 200 still cover the lookup. The new conditions need no run-time test, because a successful build is already the proof that they hold. Both existing comments need rewording, since each describes a hazard that the build now stops.

@@ -4,8 +4,10 @@
 namespace loom {
 
 // Indexed by command code. Codes 1 to 77 must stay in ascending byte order of their names
-// (the engine's self-check VPCN keeps it so).
-const TCommandInfo CommandTable[kCommandCount] = {
+// (the checks at the end of this file and the engine's self-check VPCN keep it so).
+// constexpr lets those checks read the rows; the header's extern declaration keeps the table
+// visible to other files.
+constexpr TCommandInfo CommandTable[kCommandCount] = {
     {"(undetermined)", false, 0}, {"=", true, 1},           {"Add", true, 1},
     {"AddDays", false, 4},        {"AddWeekDays", false, 4}, {"Again", false, 0},
     {"AlphaNumPatt", true, 1},    {"Begin", false, 0},       {"BinaryToText", true, 2},
@@ -37,8 +39,8 @@
 
 // Looks the name up by position, so the enum, the table and kCommandCount have to change together:
 // a row put in at the wrong place shifts the names of the codes after it. kCmdQue is 59, for
-// example, and row 59 holds "Que". If the table had fewer rows than kCommandCount, the rest would
-// be zero-filled and give an empty name. The view returned points into a string literal, so it
+// example, and row 59 holds "Que". Too few rows would leave zero-filled ones with an empty name;
+// the checks below stop the build for that. The view returned points into a string literal, so it
 // stays valid for the whole run and a caller need not copy it.
 std::string_view CommandName(uint8_t code) {
   // The code is unsigned, so the upper bound is the only check needed. Code 78 is kCmdUnknown
@@ -46,4 +48,29 @@
   return code < kCommandCount ? CommandTable[code].Name : CommandTable[kCmdUnknown].Name;
 }
 
+namespace {
+
+// The first row without a name, or kCommandCount if every row has one.
+constexpr int FirstUnnamedRow() {
+  for (int row = 0; row < kCommandCount; ++row) {
+    if (CommandTable[row].Name.empty()) return row;
+  }
+  return kCommandCount;
+}
+
+// The first code whose name does not sort after the name before it, or kCmdUnknown if none.
+constexpr int FirstCodeOutOfOrder() {
+  for (int code = kCmdAssign + 1; code < kCmdUnknown; ++code) {
+    if (CommandTable[code].Name <= CommandTable[code - 1].Name) return code;
+  }
+  return kCmdUnknown;
+}
+
+}  // namespace
+
+// These do not notice two codes swapped in the enum while the table itself stays sorted.
+static_assert(kCommandCount == kCmdUnknown + 1, "kCommandCount does not match the command codes");
+static_assert(FirstUnnamedRow() == kCommandCount, "CommandTable has a row without a name");
+static_assert(FirstCodeOutOfOrder() == kCmdUnknown, "CommandTable names are out of order");
+
 }  // namespace loom
